Make the notification tests identify what they check. Some checks accept a reminder by its position in the schedule or by a bare count, and the quit check reads the first id of a list that may be empty, which is undefined behaviour just when scheduling on quit breaks. Due times are also compared for only some reminders. A failing run should state which reminder is missing or wrong, and should not crash. The tests should also cover a rescheduling while notifications are off, switching them back on, and a quit without a preceding pause.

The weakest line is the last check of the quit case, `EXPECT_EQ(Ids().front(), 1)`. `Ids()` builds a `std::vector<int>` from the schedule, and calling `front()` on an empty vector is undefined behaviour. The check exists to notice that quitting schedules nothing, and that is exactly the situation in which the vector is empty. When the feature breaks, the test may crash or read garbage instead of reporting a failure.

The same carelessness shows in milder forms elsewhere. The reward case asserts that the schedule is not empty and then compares `schedule[0].delaySeconds`, without asking whether entry 0 is the reward. The switch case asserts that seven reminders remain, without asking which seven. The leaderboard loop compares six delays, but only `schedule[2]` has its `dueAt` compared.

A worked example shows the effect. Suppose the reward is not posted for the first case, where the strategy time is 09:30 on 23 December. Entry 0 is then probably the first leaderboard reminder, 12 hours away. The present check compares 43200 seconds with 48600 and reports two numbers that suggest a wrong delay. With the new checks, the front id is 3 where 1 is expected, and the lookup reports that there is no reminder with id 1. That points at the actual fault.

I want a lookup by id that cannot misbehave on a short list. `FindReminder` walks the schedule and returns a copy of the entry with the given id. If there is none, it records a failure with `ADD_FAILURE` and returns an empty `ScheduledNotification`. The caller's later comparisons run on a valid object. An empty object has a delay of 0, which happens to match the case where the strategy time equals now, but the recorded failure still makes the test fail.

Returning a copy matters because `ScheduledNotifications()` returns its vector by value. A pointer or reference into that vector would dangle as soon as the helper returned. An `std::optional` would also work, but every caller would need its own check before reading it, and forgetting such a check is the mistake I am removing.

The delay and the due time are separate fields of a scheduled reminder, so one can be wrong while the other is right. `ExpectDue` compares both for one id, under a `SCOPED_TRACE` that names the id. The hours stay the unit in the tests, as they are now, and the helper multiplies by 3600.

For the leaderboard I pair each delay with its due time. From 20:00 on 23 December, the delays of 12, 22, 36, 46, 60 and 70 hours lead to 08:00 and 18:00 on 24, 25 and 26 December. The present code would accept a wrong `dueAt` on the second to sixth of these reminders. The choice between the two texts stays open, because the test deliberately does not fix which one is picked.

The reward table gets a due time per row in the same way. A strategy time of 21:00 on 20 December gives a delay of 1 hour and a due time of 21:00 on 23 December. A strategy time equal to now gives 0 hours and 20:00 on the same day. The round-trip text of the strategy time moves from the single comparison to a trace for the rest of the loop body, so each failure after it names the case it belongs to.

I keep the requirement that the reward comes first, now expressed as a comparison of the front id, after the check that the list is not empty. I do not demand the full id list inside this loop. The case varies the strategy clock by several days, and whether the leaderboard entries depend on that clock would still have to be checked. The loop is about the reward, so the front id and the reward's own times are enough.

In the switch case, comparing the ids with 1 and 3 to 8 replaces the count of 7. It is strictly stronger, since a list of seven ids that contained the hint instead of the reward would satisfy the count. I also call `InitNotification` while the switch is off and the old reminders are still there. That method cancels everything first and posts only with notifications on, so the list has to become empty. Today the app returns to the foreground before the next scheduling with the switch off, so the final empty list does not show whether that scheduling cancels anything itself.

The comment near the end of that case claims that the empty list is due to the switch alone, yet nothing proves it. Turning the switch on again and pausing once more supplies the proof. The event list grows to false and true, the schedule stays empty until the pause, and then all eight ids appear with the hint text naming the same word. The app is already paused at that point, so it has to return to the foreground before a second pause counts as a change.

For quitting, I store the ids in a local, assert that the list is not empty with the existing message, and only then read the front. I stop at the front id there because the relaunched game has a new localization system without the texts that the fixture installs. I would have to check whether the leaderboard reminders depend on those texts before demanding the whole list in that case.

A separate case covers the whole quit schedule under the conditions the fixture does set up. It fixes the strategy time at 09:30, sets the hint word, confirms that nothing is scheduled and shuts down without pausing. The reward is then due 13.5 hours later at 09:30 on 24 December, and the hint 37.5 hours later at 09:30 on 25 December. The values are the ones a pause gives for the same inputs, so a difference between the two ways of leaving shows up.

None of this touches the program, and no existing expectation is dropped or made weaker. `RewardId`, `HintId` and `FirstLeaderboardId` are public constants of `NotificationController`, so I use them where a single reminder is meant. The full id lists stay as literal numbers, because they pin down the numbering itself and would prove less if they were derived from the same constants.

@@ -52,6 +52,23 @@
         return ids;
     }
 
+    // Looks a reminder up by its id, because its place depends on which others are posted. A
+    // missing one fails the test and comes back empty, so the caller never reads past the list.
+    static DesktopUtility::ScheduledNotification FindReminder(int id) {
+        for (const auto& n : DesktopUtility::ScheduledNotifications()) {
+            if (n.id == id) return n;
+        }
+        ADD_FAILURE() << "no reminder with id " << id;
+        return {};
+    }
+    // The delay and the due time are separate fields of the schedule, so both are compared.
+    static void ExpectDue(int id, double hours, const std::string& dueAt) {
+        SCOPED_TRACE("reminder " + std::to_string(id));
+        const auto reminder = FindReminder(id);
+        EXPECT_DOUBLE_EQ(reminder.delaySeconds, hours * 3600);
+        EXPECT_EQ(reminder.dueAt, dueAt);
+    }
+
     ClockScope clock{0};
 };
 
@@ -76,14 +93,25 @@
     EXPECT_DOUBLE_EQ(schedule[1].delaySeconds, 37.5 * 3600);
     EXPECT_EQ(schedule[1].dueAt, "2026-12-25T09:30:00Z");
     // The leaderboard's news at 08:00 and 18:00 of the next three days.
-    const double hours[] = {12, 22, 36, 46, 60, 70};
+    const struct {
+        double hours;
+        const char* dueAt;
+    } news[] = {
+        {12, "2026-12-24T08:00:00Z"},
+        {22, "2026-12-24T18:00:00Z"},
+        {36, "2026-12-25T08:00:00Z"},
+        {46, "2026-12-25T18:00:00Z"},
+        {60, "2026-12-26T08:00:00Z"},
+        {70, "2026-12-26T18:00:00Z"},
+    };
     // From 20:00 it is 12 hours to 08:00 and 22 to 18:00; the next two days add 24 and 48. Either
     // text is accepted, since the test does not fix which one is picked.
     for (int i = 0; i < 6; ++i) {
-        EXPECT_DOUBLE_EQ(schedule[2 + i].delaySeconds, hours[i] * 3600) << i;
-        EXPECT_TRUE(schedule[2 + i].message == "falling" || schedule[2 + i].message == "come back");
-    }
-    EXPECT_EQ(schedule[2].dueAt, "2026-12-24T08:00:00Z");
+        const int id = NotificationController::FirstLeaderboardId + i;
+        ExpectDue(id, news[i].hours, news[i].dueAt);
+        const std::string message = FindReminder(id).message;
+        EXPECT_TRUE(message == "falling" || message == "come back") << id << ": " << message;
+    }
 
     Engine::Application::SetPaused(false);
     EXPECT_TRUE(Ids().empty());
@@ -95,20 +123,23 @@
     const struct {
         DateTime strategyTime;
         double hours;
+        const char* dueAt;
     } cases[] = {
-        {DateTime(2026, 12, 23, 9, 30, 0), 13.5},
-        {DateTime(2026, 12, 20, 21, 0, 0), 1},  // days behind: whole days forward
-        {DateTime(2026, 12, 23, 20, 0, 0), 0},  // now itself
-        {DateTime(2026, 12, 23, 22, 0, 0), 2},  // ahead: as it is
+        {DateTime(2026, 12, 23, 9, 30, 0), 13.5, "2026-12-24T09:30:00Z"},
+        {DateTime(2026, 12, 20, 21, 0, 0), 1, "2026-12-23T21:00:00Z"},  // days behind: whole days forward
+        {DateTime(2026, 12, 23, 20, 0, 0), 0, "2026-12-23T20:00:00Z"},  // now itself
+        {DateTime(2026, 12, 23, 22, 0, 0), 2, "2026-12-23T22:00:00Z"},  // ahead: as it is
     };
     for (const auto& c : cases) {
         Strategy().SetStrategyTime(c.strategyTime);
         Notification().InitNotification();
-        // Nothing is cleared between the cases, so the reward of an earlier case must not stay at
-        // the front when InitNotification runs again.
-        const auto schedule = DesktopUtility::ScheduledNotifications();
-        ASSERT_FALSE(schedule.empty());
-        EXPECT_DOUBLE_EQ(schedule[0].delaySeconds, c.hours * 3600) << c.strategyTime.ToRoundTripString();
+        SCOPED_TRACE(c.strategyTime.ToRoundTripString());
+        // Nothing is cleared between the cases, so InitNotification has to replace the reward of
+        // the earlier case and put the new one in front again.
+        const auto ids = Ids();
+        ASSERT_FALSE(ids.empty());
+        EXPECT_EQ(ids.front(), NotificationController::RewardId);
+        ExpectDue(NotificationController::RewardId, c.hours, c.dueAt);
     }
 }
 
@@ -128,8 +159,11 @@
     // Two calls with the same value raise one event, so subscribers hear of changes only.
     EXPECT_EQ(raised, std::vector<bool>{false});
     EXPECT_FALSE(Player().GetLevelData(GameMode::Normal).hintWord.size());
-    EXPECT_EQ(Ids().size(), 7u);
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 4, 5, 6, 7, 8}));
     EXPECT_FALSE(Orvane::SystemManager::Storage()->UserData().Settings().NotificationEnable());
+    // The next scheduling still cancels what is there, and then posts nothing.
+    Notification().InitNotification();
+    EXPECT_TRUE(Ids().empty());
 
     Engine::Application::SetPaused(false);
     // With a hint word set, all three kinds could be posted, so the empty list below is due to the
@@ -137,6 +171,15 @@
     Notification().SetHintWord("Moses", GameMode::Normal);
     Engine::Application::SetPaused(true);
     EXPECT_TRUE(Ids().empty());
+
+    // Turning the switch on posts nothing by itself; the next pause posts all three kinds.
+    Notification().SetNotificationEnable(true);
+    EXPECT_EQ(raised, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(Ids().empty());
+    Engine::Application::SetPaused(false);
+    Engine::Application::SetPaused(true);
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(FindReminder(NotificationController::HintId).message, "Try \"Moses\"");
 }
 
 TEST_F(NotificationControllerTest, QuittingSchedulesAndTheNextStartCancels) {
@@ -147,7 +190,24 @@
     EXPECT_TRUE(Ids().empty()) << "start-up cancels what the last run left";
     // Shutdown comes without a pause before it, so quitting has to schedule by itself.
     Engine::Application::Shutdown();
-    EXPECT_EQ(Ids().front(), 1) << "quitting schedules";
+    const auto ids = Ids();
+    // Fatal, because an empty list has no front to read.
+    ASSERT_FALSE(ids.empty()) << "quitting schedules";
+    EXPECT_EQ(ids.front(), NotificationController::RewardId);
+}
+
+TEST_F(NotificationControllerTest, QuittingWithoutAPausePostsTheThreeKinds) {
+    Strategy().SetStrategyTime(DateTime(2026, 12, 23, 9, 30, 0));
+    Notification().SetHintWord("Moses", GameMode::Normal);
+    ASSERT_TRUE(Ids().empty());
+    Engine::Application::Shutdown();
+
+    // The same inputs give the same reminders as going to the background does.
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(FindReminder(NotificationController::RewardId).message, "Your reward waits");
+    ExpectDue(NotificationController::RewardId, 13.5, "2026-12-24T09:30:00Z");
+    EXPECT_EQ(FindReminder(NotificationController::HintId).message, "Try \"Moses\"");
+    ExpectDue(NotificationController::HintId, 37.5, "2026-12-25T09:30:00Z");
 }
 
 }  // namespace
